The registry helpers of the VoiceDialSwitch tests hide their own failures. A value that could not be written goes unnoticed, so the check that switching off clears it can pass although there was nothing to clear. A value that cannot be read counts as missing, and binary data can count as empty text. If no temporary folder can be made, the tests go on against whatever device the environment names. Such failures should be reported as what they are, tests should stop when their preparation fails, and the clearing test should show what was there beforehand.

The VoiceDialSwitch tests rest on two small helpers, SetText and Value, and both of them lose information about failures. SetText checks the result of RegCreateKeyExW, but it throws away the result of RegSetValueExW. Value turns every unsuccessful open or query into "-", which its comment defines as missing. The tests therefore trust preparation and readings that nobody has verified.

The write side matters most, because it can produce a false pass. OffClearsTheKeyAndOnGivesItBack stores "Quillon" in WndCls, switches voice dialing off and expects WndCls to read as an empty string. Suppose RegSetValueExW fails for WndCls alone. Under the present lines SetText returns quietly, DisableVoiceDial stores its empty text, Value returns an empty string and the check passes, although no window class was ever cleared.

The same holds for the key's default value. If its write fails, the check after switching off still sees an empty string. Switching on still gives the path back, because EnableVoiceDial restores the command from ResetCmd. So the clearing half of the test can pass without having tested anything.

SetText's own comment admits a second weakness: a failed ASSERT leaves only the helper, and the calling test runs on. That is how gtest works, since a fatal assertion is just a return from the function that contains it. The remedy is at the call sites, where ASSERT_NO_FATAL_FAILURE ends the test when the helper has failed. I wrap each of the tests' calls that prepare values, and I reword the comment so that the next caller does the same.

Once SetText has a second assertion after the key is open, closing the handle by hand becomes awkward, because a failed write would return before RegCloseKey. The registry header already offers vsd::RegistryKey, an owner that closes the key on every path, and its Receive fits the out-parameter of both RegCreateKeyExW and RegOpenKeyExW. I use it in both helpers, so the remark in Value about closing early is no longer needed.

On the read side, "-" should mean that the key or the value is not there, and nothing else. RegOpenKeyExW is documented to return ERROR_FILE_NOT_FOUND for a missing part, while a damaged or unopenable registry has codes of its own. For a missing value, RegQueryValueExW probably returns ERROR_FILE_NOT_FOUND too, as in Win32. Value therefore returns "-" for that code only, and any other error becomes a test failure that carries the code and the registry's own explanation.

A concrete case is a text of 400 characters. With its terminator it takes 802 bytes, and the helper offers the query 598 bytes of its 600-byte buffer. Today the query fails and Value returns "-", so a value that exists is reported as missing. With the new lines Value records a failure saying that the value cannot be read, and it returns "?", which none of the tests' comparisons expects.

The stored type is the other blind spot. After the REG_DWORD branch, Value treats whatever is left as text. A REG_BINARY value of two zero bytes therefore reads as an empty string, which is exactly what the test accepts as a cleared WndCls. The new lines accept only REG_SZ and REG_DWORD, so the same value records a failure about its unexpected type and comes back as "?".

I considered making Value return the type together with the content, so that a DWORD 0 and the text "0" would differ. That would force the tests to state which of the two forms the program writes for LaunchAPEnable, and the program accepts both a DWORD and decimal text there. I leave that ambiguity as the existing comment describes it, because it is a known property of the comparison and not a hidden failure.

For reporting from Value I choose ADD_FAILURE and not a fatal assertion. Value returns a string, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the remaining checks run, and those often help to tell a broken registry from a single broken value. Each failing call records exactly one failure, which makes the behaviour easy to pin down.

The device itself can also fail to appear. ScopedTempDevice points the process at its root, MakeTempRoot gives an empty path when the folder cannot be made, and an empty path returns the process to the device that the environment chooses. In that situation the switch would be thrown on a developer's own device. A SetUp that asserts a non-empty root prevents this, because gtest does not run the test body after a fatal failure in SetUp.

In the clearing test I also record the state before the switch. The default value and WndCls must hold their texts, and I use ASSERT_EQ there because the later checks mean nothing otherwise. Flags, BtnWnd and LaunchAPEnable must be missing, so the later "9" and "0" can only come from the switch, and the comment that a missing LaunchAPEnable counts as on is backed by a check. HotKeyPath must name the 40C1 key, which shows that the hot key's name was picked up.

The test without a hot key name claims in its comment that VSDHotKey is not set, so I check that as well. I do it after DisableVoiceDial and not at the start, because nothing has been written to this fresh root before that call. Whether a key can be opened there before the first write still has to be checked, and the new Value would rightly report an open that fails for any other reason than a missing key.

Finally, the helper deserves a test of its own, since its failure paths would otherwise never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the two zero bytes and the 400-character text each record one failure with the right message. Beside them, a missing value in an existing key and a value in a missing key must still read "-". To store binary data I split a general SetValue out of SetText, and SetText keeps its signature and the byte count that includes the terminator.

@@ -2,6 +2,7 @@
 // switching voice dialing on and off writes for the shell.
 #include "settings/settings_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,32 +117,55 @@
 // The hardware key's entry and the switch, on a device of this test.
 class VoiceDialSwitch : public ::testing::Test {
   protected:
-    // A null name writes the key's default value. A failed ASSERT leaves only this helper; the
-    // calling test runs on.
+    // Without a root of its own the process would use the device that the environment names, and the
+    // tests would write there. After a failed ASSERT here gtest doesn't run the test's body.
+    void SetUp() override {
+        ASSERT_FALSE(device_.root().empty()) << "cannot make a temporary folder for the device";
+    }
+
+    // How the failure messages name a value.
+    static std::string Describe(LPCWSTR key_name, LPCWSTR name) {
+        return vsd::ToUtf8(key_name) + " [" + (name ? vsd::ToUtf8(name) : std::string("default")) + "]";
+    }
+    // A null name writes the key's default value. A failed ASSERT leaves only this helper, so the
+    // tests call it and SetText inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    static void SetValue(LPCWSTR key_name, LPCWSTR name, DWORD type, const void* data, std::size_t size) {
+        vsd::RegistryKey key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  key.Receive(), nullptr),
+                  ERROR_SUCCESS)
+            << Describe(key_name, name) << ": " << vsd::LastRegistryFailure();
+        ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << Describe(key_name, name) << ": " << vsd::LastRegistryFailure();
+    }
     static void SetText(LPCWSTR key_name, LPCWSTR name, const vsd::WString& text) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
         // The registry counts bytes, and the size of a REG_SZ includes its terminator.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-        RegCloseKey(key);
-    }
-    // "text" for a string, the number for a DWORD, "-" when missing.
+        SetValue(key_name, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    }
+    // "text" for a string, the number for a DWORD, "-" when the key or the value is missing. A value
+    // that cannot be read or has another type fails the test and comes back as "?".
     static std::string Value(LPCWSTR key_name, LPCWSTR name) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_name, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return "-";
+        vsd::RegistryKey key;
+        LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_name, 0, KEY_READ, key.Receive());
         BYTE data[600] = {};
         // Two bytes of the zeroed buffer are held back, so text stored without a terminator still
         // ends in a zero WCHAR.
         DWORD size = sizeof data - 2, type = 0;
-        const LONG read = RegQueryValueExW(key, name, nullptr, &type, data, &size);
-        // Closed before the result is looked at, so the early return below leaks no handle.
-        RegCloseKey(key);
-        if (read != ERROR_SUCCESS)
+        if (result == ERROR_SUCCESS)
+            result = RegQueryValueExW(key.get(), name, nullptr, &type, data, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
             return "-";
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << Describe(key_name, name) << " cannot be read: error " << result << " "
+                          << vsd::LastRegistryFailure();
+            return "?";
+        }
+        if (type != REG_SZ && type != REG_DWORD) {
+            ADD_FAILURE() << Describe(key_name, name) << " has the unexpected type " << type;
+            return "?";
+        }
         // A DWORD 0 and the text "0" both come back as "0", so comparisons through this helper
         // don't tell the stored type.
         if (type == REG_DWORD)
@@ -153,18 +177,28 @@
 
 TEST_F(VoiceDialSwitch, OffClearsTheKeyAndOnGivesItBack) {
     constexpr LPCWSTR kKey = u"Software\\Microsoft\\Shell\\Keys\\40C1";
-    SetText(u"Software\\Microsoft\\Speech", u"VSDHotKey", u"40C1");
-    SetText(kKey, nullptr, u"\\Windows\\Quillon.exe");
+    ASSERT_NO_FATAL_FAILURE(SetText(u"Software\\Microsoft\\Speech", u"VSDHotKey", u"40C1"));
+    ASSERT_NO_FATAL_FAILURE(SetText(kKey, nullptr, u"\\Windows\\Quillon.exe"));
     // The default value is cleared by switching off, and switching on must bring this same path
     // back.
-    SetText(kKey, u"ResetCmd", u"\\Windows\\Quillon.exe");
-    SetText(kKey, u"WndCls", u"Quillon");
+    ASSERT_NO_FATAL_FAILURE(SetText(kKey, u"ResetCmd", u"\\Windows\\Quillon.exe"));
+    ASSERT_NO_FATAL_FAILURE(SetText(kKey, u"WndCls", u"Quillon"));
+    EXPECT_EQ(vsd::ToUtf8(vsd::settings::HotKeyPath()), "Software\\Microsoft\\Shell\\Keys\\40C1");
+
+    // The state before the switch: there is something to clear, and the numbers checked below are
+    // not there yet, so they can only come from the switch.
+    ASSERT_EQ(Value(kKey, nullptr), "\\Windows\\Quillon.exe");
+    ASSERT_EQ(Value(kKey, u"WndCls"), "Quillon");
+    EXPECT_EQ(Value(kKey, u"Flags"), "-");
+    EXPECT_EQ(Value(kKey, u"BtnWnd"), "-");
+    EXPECT_EQ(Value(u"Software\\OEM\\VoiceCommand", u"LaunchAPEnable"), "-");
     EXPECT_TRUE(vsd::settings::IsVoiceDialEnabled());  // missing counts as on
 
     vsd::settings::DisableVoiceDial();
     EXPECT_FALSE(vsd::settings::IsVoiceDialEnabled());
     EXPECT_EQ(Value(u"Software\\OEM\\VoiceCommand", u"LaunchAPEnable"), "0");
-    // An empty string means the value exists but is empty; a deleted one would read "-".
+    // An empty string means a text value that exists but is empty; a deleted one would read "-", and
+    // binary data would fail in Value.
     EXPECT_EQ(Value(kKey, nullptr), "");
     EXPECT_EQ(Value(kKey, u"Flags"), "9");
     EXPECT_EQ(Value(kKey, u"BtnWnd"), "0");
@@ -175,6 +209,20 @@
     EXPECT_EQ(Value(u"Software\\OEM\\VoiceCommand", u"LaunchAPEnable"), "1");
     EXPECT_EQ(Value(kKey, nullptr), "\\Windows\\Quillon.exe");
     EXPECT_EQ(Value(kKey, u"Flags"), "0");
+}
+
+// Value must not pass off what it cannot read as missing or empty. Two zero bytes of REG_BINARY look
+// like an empty text, and 400 characters (802 bytes with the terminator) don't fit its buffer.
+TEST_F(VoiceDialSwitch, ValueFailsOnWhatItCannotRead) {
+    constexpr LPCWSTR kKey = u"Software\\OEM\\VoiceCommand";
+    const BYTE zeros[2] = {};
+    ASSERT_NO_FATAL_FAILURE(SetValue(kKey, u"Binary", REG_BINARY, zeros, sizeof zeros));
+    ASSERT_NO_FATAL_FAILURE(SetText(kKey, u"Long", vsd::WString(400, u'x')));
+    EXPECT_NONFATAL_FAILURE(Value(kKey, u"Binary"), "unexpected type");
+    EXPECT_NONFATAL_FAILURE(Value(kKey, u"Long"), "cannot be read");
+    // A missing value and a missing key are answers, not failures.
+    EXPECT_EQ(Value(kKey, u"Missing"), "-");
+    EXPECT_EQ(Value(u"Software\\OEM\\Missing", u"Binary"), "-");
 }
 
 // No VSDHotKey is set here, so nothing follows the trailing backslash of the path and the flags
@@ -183,14 +231,17 @@
     EXPECT_EQ(vsd::ToUtf8(vsd::settings::HotKeyPath()), "Software\\Microsoft\\Shell\\Keys\\");
     vsd::settings::DisableVoiceDial();
     EXPECT_EQ(Value(u"Software\\Microsoft\\Shell\\Keys\\", u"Flags"), "9");
+    // The hot key's name is really missing, not just unreadable. Checked last, because nothing has
+    // been written to this device before the switch.
+    EXPECT_EQ(Value(u"Software\\Microsoft\\Speech", u"VSDHotKey"), "-");
 }
 
 // The switch must be judged by the text's content, not by its presence or type: "0" is off
 // although the string isn't empty.
 TEST_F(VoiceDialSwitch, LaunchEnableStoredAsTextIsRead) {
-    SetText(u"Software\\OEM\\VoiceCommand", u"LaunchAPEnable", u"0");
+    ASSERT_NO_FATAL_FAILURE(SetText(u"Software\\OEM\\VoiceCommand", u"LaunchAPEnable", u"0"));
     EXPECT_FALSE(vsd::settings::IsVoiceDialEnabled());
-    SetText(u"Software\\OEM\\VoiceCommand", u"LaunchAPEnable", u"1");
+    ASSERT_NO_FATAL_FAILURE(SetText(u"Software\\OEM\\VoiceCommand", u"LaunchAPEnable", u"1"));
     EXPECT_TRUE(vsd::settings::IsVoiceDialEnabled());
 }
 
